The message file row only takes a file through the file dialog or a typed path. An operator who drags the file over from a file manager finds the drop refused, or gets the drag's raw text inserted into the path already there, and the card message lines are not loaded.

Dropping one local file anywhere on the row should put its path in the field and load it, with failures reported as for a typed path. The source file must never be moved. Other drags, and drops on a locked or disabled field, should behave as they do now.

The row has two ways in for a new file today. FieldBehaviour's picker calls chooseMessageFile on F8 or double-click, and with loadOnLeave the row's own event filter loads the typed path when the field loses focus. Nothing in the constructor deals with drag and drop, so a dragged file meets the stock QLineEdit handling.

That stock handling is about text, not files. QLineEdit accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers plain text gets that text pasted into the existing path. Suppose the field holds CardMsg.txt and the drag carries file:///data/cards/Promo.txt both as a URL and as text. A drop at the end of the field gives CardMsg.txtfile:///data/cards/Promo.txt, which names no file, and the message lines stay as they were.

With the new handling, the same drop replaces the field's text with /data/cards/Promo.txt and loads that file. The path comes from QUrl::toLocalFile, so the URL scheme is gone and escaped characters in the name are decoded. What was in the field before does not matter, because the text is set and not inserted.

The obvious place for this is the row's existing eventFilter, but it is installed on the field only with loadOnLeave. Installing it always would make windows without that option load on focus loss, unless the row remembered the option, and that means a new member in the class declaration. Overriding the drag handlers of QWidget would also need new declarations. I prefer a small QObject subclass in the anonymous namespace, FileDropFilter, which knows the field and a callback. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its shape. The focus handling is not touched at all.

The filter watches both the field and the row itself, and the row now accepts drops. Qt offers a drag to the widget under the cursor first and then to its parents, so a drop on the label or on the gap beside it reaches the row. The field is a narrow target, and the label belongs to it in the operator's eyes, so both should work.

Watching the row brings one trap. Qt passes over a disabled field and goes on to its parent, so without a check a drop over a disabled field would be taken by the row and change the path anyway. The filter therefore asks the field itself, through isEnabled and isReadOnly, before it looks at the data. When the field is locked it returns false and the watched widget handles the event as it does now.

What counts as a message file drag has to be narrow. DraggedFile answers a path only for exactly one URL that is local and names an existing regular file. Plain text, a web address, a folder or two files together give an empty path, and the event goes on to the widget. That keeps dragging a piece of text into the field working. Choosing the first of several files would be a guess, so I leave that case alone. The check runs on every drag move as well, but it is one file lookup, and using the same rule for enter, move and drop means that the cursor never promises something the drop then declines.

The drop action needs care. File managers often propose a move when source and target look to be on the same drive, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would pass that proposal straight through. The filter sets Qt::CopyAction before accepting, on enter and move too, so the cursor also shows a copy.

Loading inside the drop event would be unkind to the source, which normally waits until the drop is answered. A failed load goes to ShowStatusMessage, which beeps and pauses, and an exception ends in ReportError, which may open a message box. I accept the drop at once and run the callback from QTimer::singleShot with a zero delay. The filter is the timer's context object and a child of the row, so if the window closes first, the callback does not run.

For the load itself I reuse loadTypedMessageFile: the callback sets the field's text and calls it. It already has the try block and the ReportError call, and it goes through the same load as a typed path, so a dropped file that cannot be read is reported just as a typed one is. A lambda with its own catch would also give ErrorLabel a lambda's name instead of a useful function name. The cost is that the path is trimmed, so a file whose name ends in a blank would not be found, which is already the case for typed paths.

Existing callers keep what they have. The window tests that call chooseMessageFile and loadTypedMessageFile directly see no difference, because neither function's code changes. Since the dropped path is ordinary text in the field, a window that keeps its path stores it as it would a typed one. In a window with loadOnLeave, leaving the field after a drop loads the same file again, exactly as it does after a choice in the dialog. The comment at the top of the file lists the ways to load a path, so it has to name the drop too.

A test can build QMimeData with one URL to a temporary message file and send drag enter and drop events to the field, then to the row. It should expect an accepted event with the copy action and, after the event loop has run, the path in the field and the lines filled. Further cases should use a folder, two files and a read-only field, and expect the path to stay unchanged. A plain text drag should still be inserted by the field. The test must process events before it checks the result, because the load is deferred.

@@ -1,9 +1,9 @@
 /*
  * A labelled path field for the card message file, which loads that file into a CardMessagePanel
  * and reports load failures on a status panel. restore fills the field from the settings or from
- * the installation's file and loads it. chooseMessageFile and, when enabled, leaving the field
- * load a new path. store writes the path back only in windows that keep one, and exceptions go to
- * the error log.
+ * the installation's file and loads it. chooseMessageFile, a file dropped on the row and, when
+ * enabled, leaving the field load a new path. store writes the path back only in windows that
+ * keep one, and exceptions go to the error log.
  */
 #include "ui/MessageFileRow.h"
 
@@ -15,13 +15,69 @@
 #include "ui/FieldBehaviour.h"
 #include "ui/CardMessagePanel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSettingKey = QStringLiteral("MsgFile");
+
+// The path of the one local file a drag carries; empty when it carries anything else (text, a
+// web address, a folder, several files).
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it watches and hands its path on. Every other drag
+// stays with the widget, so text can still be dragged into the field.
+class FileDropFilter : public QObject {
+public:
+  using Taker = std::function<void(const QString&)>;
+
+  FileDropFilter(QLineEdit* field, Taker taker, QObject* parent)
+      : QObject(parent), field_(field), taker_(std::move(taker)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events too.
+      if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool takeDrag(QDropEvent* event) {
+    // Qt offers a drag over a disabled field to the row, so the field itself is asked.
+    if (!field_->isEnabled() || field_->isReadOnly()) return false;
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The file manager waits for the answer to the drop, and a failed load pauses or shows a
+    // box, so the file is loaded once the event is answered.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { taker_(path); });
+    return true;
+  }
+
+  QLineEdit* field_;
+  Taker taker_;
+};
 }
 
 MessageFileRow::MessageFileRow(const QString& section, CardMessagePanel* panel, StatusPanel* status, bool loadOnLeave,
@@ -41,6 +97,17 @@
   FieldBehaviour::install(txtFile_)->setPicker([this](QLineEdit*) { chooseMessageFile(); });
   // The row watches the field's focus only with loadOnLeave.
   if (loadOnLeave) txtFile_->installEventFilter(this);
+  // A file can be dropped on the field, and on the label or the gap through the row itself.
+  auto* drops = new FileDropFilter(
+      txtFile_,
+      [this](const QString& path) {
+        txtFile_->setText(path);
+        loadTypedMessageFile();
+      },
+      this);
+  txtFile_->installEventFilter(drops);
+  installEventFilter(drops);
+  setAcceptDrops(true);
 }
 
 void MessageFileRow::restore() {
@@ -89,6 +156,7 @@
   }
 }
 
+// A dropped file is loaded here too, once its path is in the field.
 void MessageFileRow::loadTypedMessageFile() {
   try {
     const QString path = txtFile_->text().trimmed();
